The link dispatcher describes how a verb runs in several unlike ways: check-in, check-out and download one way, the mail verbs another, print in code of its own. All of them repeat the same sequence, and the message for the closing log line travels separately from the result. That makes it easy to change one kind of verb and miss another. Verbs that do more than open a document should be described uniformly and run alike, with that message part of what they answer. Results, notices, log texts, tags, levels and order must stay; only the function and line a log entry names may differ.

The dispatcher has four runners, and three of them do the same thing. `runCommandVerb`, `runPrintVerb` and `runMailVerb` each log a run line, deal with a link that has no ids, call an action, log an end line and turn the answer into a `CVLResult`. They differ in details such as a log level, a tag, a notice, and whether the verb goes on without an id. Those details are data, but today only part of them sits in tables.

The tables do not agree either. `CommandVerb` has a run level and two notice texts but no tag, because its runner always uses `kCommonTag`. `MailVerb` has a tag but no level, because its runner always logs at `LogLevel::Info`. Print has no row at all, so its texts are inside its runner. To see what a verb does without ids, I have to know its family first and then read that family's runner.

`idTag` in `MailVerb` shows the problem best. It decides whether "Get document ID..." is logged, and it also decides whether an empty id list ends the verb. For the mail verbs the two coincide. For check-in they do not: that verb logs the line, shows its notice and still calls `checkInDocument` with the empty list. A check-in row therefore cannot be expressed as a `MailVerb`, and the two rules have to be separated before one row type can serve both.

The second awkward thing is `actionMessage`. `processCVLLink` declares it and passes it by reference through `parseAndDispatch` and `dispatch` into `runMailVerb`, which is the only runner that writes it. The other paths leave it empty without saying so. It is really a second half of the answer, so I want it returned together with the result.

So I introduce `LinkOutcome`, which holds the `CVLResult` and a `loggedMessage`. It converts from each kind of answer an action gives: `CommandResult`, `PrintResult`, `ActionResult` and `OpenDecisionResult`, and also from a finished `CVLResult`, which is what `refuseLink` returns. The rules for reading an answer then stand next to each other. A command gives its last status and last message, print gives its last status only, and a mail action gives its status while its message goes to the log alone.

With that in place, `VerbRow` grows out of `MailVerb`. It keeps the fields in their order and adds `noIdNotice`, `needsId`, `runLevel` and `endTag` after the action, all with defaults. A send row needs none of them and stays exactly as it is written. The four rows that insist on an id now say so with `&Common::notifyUnableToOpen, true`. `endTag` exists for print alone, whose run line carries "cvAI:CMMN" and whose end line carries "cvAI:CMMN:PRINT".

The action becomes a `std::function` instead of a function pointer. A captureless lambda converts to a function pointer only when the return type matches exactly, so every row would have to spell out the conversion to `LinkOutcome`. `std::function` accepts a lambda that returns `ActionResult` or `CommandResult` and converts the value on return. The cost is one indirect call per link, which is nothing beside the action itself. I include `<functional>` for it directly.

I considered one type per family behind a common base class, but that would keep the three sequences and only hide them. I also considered leaving the tables alone and changing just the message parameter. That is smaller, yet it leaves the repeated sequence and the double meaning of `idTag`, which are the parts most likely to be missed when a verb changes.

Opening a document stays in `runOpenVerb`. Its order is different: the line that lists the ids comes after the check for an empty list, and it passes only `ids.first()` to `GetDocument`. `dispatch` also uses it for whatever verb has no row, with separate texts for `LinkVerb::None`. Pressing that into the table would need fields that serve no other verb. It only changes its return type, and so does `openLinkFileDocument`.

Take a check-in link without ids. Today `runCommandVerb` logs "Run CheckinCmd" at Info and then "Get document ID...", both under "cvAI:CMMN". It shows the notice "Checkin" with "Unable to check in the document.", calls `checkInDocument` with the empty list and logs "End CheckinCmd". With the new row, `runVerb` finds an `idTag`, logs the same two lines, calls the row's notice, sees `needsId` false and goes on to the same call and the same end line.

A reply link without ids must stop instead. Today it logs "Run ReplyToCmd" under "cvAI:CMMN:REPLYTO" and "Get document ID..." under "cvAI:REPLYTO", then calls `notifyUnableToOpen` and returns an empty result, with no end line. In `runVerb` the same two lines appear, the notice is shown, and `needsId` is true, so it returns a default `LinkOutcome`. Its status is false and its `loggedMessage` is empty, so the closing line reads as it does now.

The send verbs are the third case: they have neither `idTag` nor a notice, so an empty list passes straight to the action, as before. `Global::ServerName()` is now also read for the commands and for print, whose lambdas ignore the argument. It is a plain getter of the session, so I see no effect. One thing does change in the log: entries name the function and line that wrote them, so the commands, print and mail verbs will all show `runVerb`.

Nothing changes for callers. `processCVLLink` keeps its signature and returns `outcome.result`, and the link-file code that calls it with `true` gets the same values. `refuseLink` and `notifyUnableToOpen` are untouched. The refused question needs a small adjustment: `dispatch` must name `Common::CVLResult` there, because a bare braced list of four values no longer fits its return type.

Tests should pin the points where the verbs differ. Run check-in, print, send and reply with an empty id list, and check which notice appears and whether the action runs. A print test should check both tags and the Debug level of the run line. A send whose action returns a message should show it in the closing line while `CVLResult::message` stays empty, and a check-in should do the reverse. Two command answers, false then true, should still give true.

@@ -14,6 +14,7 @@
 #include "Session/Global.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -21,44 +22,66 @@
 const QString kCommonTag = QStringLiteral("cvAI:CMMN");
 const QString kGetDocumentID = QStringLiteral("Get document ID...");
 
-using DocumentAction = CommandResult (Common::*)(const QStringList&) const;
-
-// A verb whose action is one of the document commands.
-struct CommandVerb {
-    LinkVerb verb;
-    const char* runLine;
-    LogLevel runLevel;
-    const char* endLine;
-    const char* noIdAction;
-    const char* noIdMessage;
-    DocumentAction action;
+// What a link came to: its result, and the message that only the closing log
+// line shows. The answer of every action converts to it.
+struct LinkOutcome {
+    LinkOutcome() = default;
+    LinkOutcome(const Common::CVLResult& link) : result(link) {}
+    // Of several documents, the answer for the last one counts.
+    LinkOutcome(const CommandResult& answer)
+        : result{!answer.status.isEmpty() && answer.status.last(), {}, ResultType::None,
+                 answer.message.isEmpty() ? QString() : answer.message.last()} {}
+    LinkOutcome(const Common::PrintResult& printed)
+        : result{!printed.state.isEmpty() && printed.state.last(), {}, ResultType::None, {}} {}
+    // Only the status of a mail action reaches the result.
+    LinkOutcome(const Common::ActionResult& answer)
+        : result{answer.status, {}, ResultType::None, {}}, loggedMessage(answer.message) {}
+    LinkOutcome(const OpenDecisionResult& opened) : result{opened.status, {}, opened.type, opened.message} {}
+
+    Common::CVLResult result;
+    QString loggedMessage;
 };
 
-const std::array<CommandVerb, 3> kCommandVerbs = {{
-    {LinkVerb::Download, "Run WWebDownloadCmd...", LogLevel::Debug, "End WWebDownloadCmd", "Open document",
-     "Unable to open the document.", &Common::downloadDocuments},
-    {LinkVerb::CheckIn, "Run CheckinCmd", LogLevel::Info, "End CheckinCmd", "Checkin",
-     "Unable to check in the document.", &Common::checkInDocument},
-    {LinkVerb::CheckOut, "Run CheckoutCmd", LogLevel::Info, "End CheckoutCmd", "Checkout",
-     "Unable to check out the document.", &Common::checkOutDocument},
-}};
+void notifyNoId(const char* action, const char* message)
+{
+    ApiHelper().showDetailedNotificationAlert(false, QString::fromUtf8(action), QString::fromUtf8(message));
+}
 
 // `servername` is the name a send action puts into its link files.
-using MailAction = Common::ActionResult (*)(const Common&, const QStringList&, const QString& servername);
-
-// A verb whose action mails documents or hands a filed e-mail to the mail client.
-struct MailVerb {
+using VerbAction = std::function<LinkOutcome(const Common&, const QStringList&, const QString& servername)>;
+
+// A verb that does more than open a document: its log lines, what becomes of a
+// link without ids, and its action.
+struct VerbRow {
     LinkVerb verb;
     const char* tag;
     const char* runLine;
-    // The tag of "Get document ID..." for the verbs that act only on some
-    // ids; null for the send verbs, which act even on none.
+    // The tag of "Get document ID..."; null for the verbs that do not log it.
     const char* idTag;
     const char* endLine;
-    MailAction action;
+    VerbAction action;
+    // The notice of a link without ids; null for the send verbs, which give none.
+    void (*noIdNotice)() = nullptr;
+    // Whether the verb ends at that notice; the others act even on no id.
+    bool needsId = false;
+    LogLevel runLevel = LogLevel::Info;
+    // The tag of the end line where it is not `tag`.
+    const char* endTag = nullptr;
 };
 
-const std::array<MailVerb, 7> kMailVerbs = {{
+const std::array<VerbRow, 11> kVerbRows = {{
+    {LinkVerb::Download, "cvAI:CMMN", "Run WWebDownloadCmd...", "cvAI:CMMN", "End WWebDownloadCmd",
+     [](const Common& c, const QStringList& ids, const QString&) { return c.downloadDocuments(ids); },
+     [] { notifyNoId("Open document", "Unable to open the document."); }, false, LogLevel::Debug},
+    {LinkVerb::CheckIn, "cvAI:CMMN", "Run CheckinCmd", "cvAI:CMMN", "End CheckinCmd",
+     [](const Common& c, const QStringList& ids, const QString&) { return c.checkInDocument(ids); },
+     [] { notifyNoId("Checkin", "Unable to check in the document."); }},
+    {LinkVerb::CheckOut, "cvAI:CMMN", "Run CheckoutCmd", "cvAI:CMMN", "End CheckoutCmd",
+     [](const Common& c, const QStringList& ids, const QString&) { return c.checkOutDocument(ids); },
+     [] { notifyNoId("Checkout", "Unable to check out the document."); }},
+    {LinkVerb::Print, "cvAI:CMMN", "Run PrintDocument...DocumentID", nullptr, "**End printDocument",
+     [](const Common& c, const QStringList& ids, const QString&) { return c.printDocument(ids); },
+     &Common::notifyUnableToOpen, false, LogLevel::Debug, "cvAI:CMMN:PRINT"},
     {LinkVerb::SendCopy, "cvAI:CMMN:COPY", "Run SendDocument...", nullptr, "End SendDocument",
      [](const Common& c, const QStringList& ids, const QString&) { return c.SendDocument(ids, false, {}); }},
     {LinkVerb::SendLink, "cvAI:CMMN:LINK", "Run SendLink...", nullptr, "End SendLink",
@@ -66,13 +89,17 @@
     {LinkVerb::SendBoth, "cvAI:CMMN:BOTH", "Run SendBoth", nullptr, "End SendDocument",
      [](const Common& c, const QStringList& ids, const QString& server) { return c.SendBoth(ids, server, false, {}); }},
     {LinkVerb::Reply, "cvAI:CMMN:REPLYTO", "Run ReplyToCmd", "cvAI:REPLYTO", "End ReplyToCmd",
-     [](const Common& c, const QStringList& ids, const QString&) { return c.ReplyTo(ids); }},
+     [](const Common& c, const QStringList& ids, const QString&) { return c.ReplyTo(ids); },
+     &Common::notifyUnableToOpen, true},
     {LinkVerb::ReplyAll, "cvAI:CMMN:REPLYALL", "Run ReplyAllCmd", "cvAI:REPLYALL", "End ReplyAllCmd",
-     [](const Common& c, const QStringList& ids, const QString&) { return c.ReplyAll(ids); }},
+     [](const Common& c, const QStringList& ids, const QString&) { return c.ReplyAll(ids); },
+     &Common::notifyUnableToOpen, true},
     {LinkVerb::Forward, "cvAI:CMMN:FWD", "Run ForwardCmd", "cvAI:FWD", "End ForwardCmd",
-     [](const Common& c, const QStringList& ids, const QString&) { return c.Forward(ids); }},
+     [](const Common& c, const QStringList& ids, const QString&) { return c.Forward(ids); },
+     &Common::notifyUnableToOpen, true},
     {LinkVerb::OpenEmail, "cvAI:CMMN:OPEN", "Run OpenEMLReadonlyCmd", "cvAI:OPEN", "End OpenEMLReadonlyCmd",
-     [](const Common& c, const QStringList& ids, const QString&) { return c.openEML(ids); }},
+     [](const Common& c, const QStringList& ids, const QString&) { return c.openEML(ids); },
+     &Common::notifyUnableToOpen, true},
 }};
 
 // Requests always go to the configured server, whatever "dms" a link names.
@@ -102,23 +129,8 @@
     return answer == AlertAction::FirstButton;
 }
 
-Common::CVLResult runCommandVerb(const Common& common, const CommandVerb& row, const QStringList& ids)
-{
-    CORVANE_LOG(QString::fromUtf8(row.runLine), row.runLevel, kCommonTag);
-    CORVANE_LOG(kGetDocumentID, LogLevel::Info, kCommonTag);
-    if (ids.isEmpty())
-        ApiHelper().showDetailedNotificationAlert(false, QString::fromUtf8(row.noIdAction),
-                                                  QString::fromUtf8(row.noIdMessage));
-    const CommandResult answer = (common.*row.action)(ids);
-    CORVANE_LOG(QString::fromUtf8(row.endLine), LogLevel::Info, kCommonTag);
-    Common::CVLResult result;
-    result.status = !answer.status.isEmpty() && answer.status.last();
-    result.message = answer.message.isEmpty() ? QString() : answer.message.last();
-    return result;
-}
-
 // The open verb and the empty verb differ only in their log lines.
-Common::CVLResult runOpenVerb(Common& common, const QStringList& ids, const QString& firstLine, const QString& runLine)
+LinkOutcome runOpenVerb(Common& common, const QStringList& ids, const QString& firstLine, const QString& runLine)
 {
     CORVANE_LOG(firstLine, LogLevel::Info, kCommonTag);
     if (ids.isEmpty()) {
@@ -128,55 +140,38 @@
     CORVANE_LOG(runLine + debugDescription(ids), LogLevel::Debug, kCommonTag);
     const OpenDecisionResult opened = common.GetDocument(ids.first());
     CORVANE_LOG(QStringLiteral("End GetDocument"), LogLevel::Info, kCommonTag);
-    return {opened.status, {}, opened.type, opened.message};
-}
-
-Common::CVLResult runPrintVerb(const Common& common, const QStringList& ids)
-{
-    CORVANE_LOG(QStringLiteral("Run PrintDocument...DocumentID"), LogLevel::Debug, kCommonTag);
-    if (ids.isEmpty())
-        Common::notifyUnableToOpen();
-    const Common::PrintResult printed = common.printDocument(ids);
-    CORVANE_LOG(QStringLiteral("**End printDocument"), LogLevel::Info, QStringLiteral("cvAI:CMMN:PRINT"));
-    Common::CVLResult result;
-    result.status = !printed.state.isEmpty() && printed.state.last();
-    return result;
-}
-
-// Only the status reaches the result; the action's message goes to the closing log line.
-Common::CVLResult runMailVerb(const Common& common, const MailVerb& row, const QStringList& ids,
-                              QString& actionMessage)
-{
-    const QString tag = QString::fromUtf8(row.tag);
-    CORVANE_LOG(QString::fromUtf8(row.runLine), LogLevel::Info, tag);
-    if (row.idTag) {
+    return opened;
+}
+
+// The one sequence of every verb that has a row.
+LinkOutcome runVerb(const Common& common, const VerbRow& row, const QStringList& ids)
+{
+    CORVANE_LOG(QString::fromUtf8(row.runLine), row.runLevel, QString::fromUtf8(row.tag));
+    if (row.idTag)
         CORVANE_LOG(kGetDocumentID, LogLevel::Info, QString::fromUtf8(row.idTag));
-        if (ids.isEmpty()) {
-            Common::notifyUnableToOpen();
+    if (ids.isEmpty() && row.noIdNotice) {
+        row.noIdNotice();
+        if (row.needsId)
             return {};
-        }
     }
     // The link files name the server the requests go to, in its configured
     // form: never the link's own text for it.
-    const Common::ActionResult answer = row.action(common, ids, Global::ServerName());
-    CORVANE_LOG(QString::fromUtf8(row.endLine), LogLevel::Info, tag);
-    actionMessage = answer.message;
-    Common::CVLResult result;
-    result.status = answer.status;
-    return result;
-}
-
-template <typename Row, std::size_t N>
-const Row* rowOf(const std::array<Row, N>& rows, LinkVerb verb)
-{
-    for (const Row& row : rows)
+    const LinkOutcome outcome = row.action(common, ids, Global::ServerName());
+    CORVANE_LOG(QString::fromUtf8(row.endLine), LogLevel::Info, QString::fromUtf8(row.endTag ? row.endTag : row.tag));
+    return outcome;
+}
+
+// Null for the verbs that open the document.
+const VerbRow* rowOf(LinkVerb verb)
+{
+    for (const VerbRow& row : kVerbRows)
         if (row.verb == verb)
             return &row;
     return nullptr;
 }
 
 // The action of a link that parsed; the verb goes into the result afterwards.
-Common::CVLResult dispatch(Common& common, const LinkRequest& request, QString& actionMessage)
+LinkOutcome dispatch(Common& common, const LinkRequest& request)
 {
     if (request.decision == LinkRequest::Decision::OtherVerb) {
         CORVANE_LOG("Verb is non empty " + CVLHandler::logged(request.verb), LogLevel::Info, kCommonTag);
@@ -185,15 +180,11 @@
     if (const std::optional<QString> refusal = request.refusal())
         return Common::refuseLink(*refusal);
     if (!userAgrees(request))
-        return {false, {}, ResultType::Return, {}};
+        return Common::CVLResult{false, {}, ResultType::Return, {}};
     const LinkVerb verb = request.row->verb;
     const QStringList& ids = request.documentIDs;
-    if (const CommandVerb* row = rowOf(kCommandVerbs, verb))
-        return runCommandVerb(common, *row, ids);
-    if (verb == LinkVerb::Print)
-        return runPrintVerb(common, ids);
-    if (const MailVerb* row = rowOf(kMailVerbs, verb))
-        return runMailVerb(common, *row, ids, actionMessage);
+    if (const VerbRow* row = rowOf(verb))
+        return runVerb(common, *row, ids);
     if (verb == LinkVerb::None)
         return runOpenVerb(common, ids, QStringLiteral("Verb is empty. Get document ID..."),
                            QStringLiteral("Run GetDocument...DocumentUD: "));
@@ -201,7 +192,7 @@
 }
 
 // A link file's document id, checked like every id that comes from outside.
-Common::CVLResult openLinkFileDocument(Common& common, const QString& documentID)
+LinkOutcome openLinkFileDocument(Common& common, const QString& documentID)
 {
     CORVANE_LOG(QStringLiteral("**DLKFile**"), LogLevel::Info, QStringLiteral("cvAI:CMMN:DLK"));
     if (!DocumentIdCheck::isValid(documentID)) {
@@ -209,19 +200,18 @@
                     kLinkTag);
         return Common::refuseLink(LinkRequest::NotALinkMessage);
     }
-    const OpenDecisionResult opened = common.GetDocument(documentID);
-    return {opened.status, {}, opened.type, opened.message};
-}
-
-Common::CVLResult parseAndDispatch(Common& common, const QString& link, QString& actionMessage)
+    return common.GetDocument(documentID);
+}
+
+LinkOutcome parseAndDispatch(Common& common, const QString& link)
 {
     CORVANE_LOG(QStringLiteral("**CVLDLK identifier**"), LogLevel::Info, kLinkTag);
     const LinkRequest request = LinkRequest::of(link);
     if (request.decision != LinkRequest::Decision::NotALink)
         CORVANE_LOG("**Action - " + CVLHandler::logged(request.verb), LogLevel::Debug, kCommonTag);
-    Common::CVLResult result = dispatch(common, request, actionMessage);
-    result.verb = request.verb;
-    return result;
+    LinkOutcome outcome = dispatch(common, request);
+    outcome.result.verb = request.verb;
+    return outcome;
 }
 
 }  // namespace
@@ -246,15 +236,13 @@
     CORVANE_LOG(CVLHandler::logged(cvldlkLink), LogLevel::Info, QString());
     CORVANE_LOG(QStringLiteral("Processing CVL Link..."), LogLevel::Info, kLinkTag);
     CORVANE_LOG("Checking dlkfile or not..." + CVLHandler::logged(cvldlkLink), LogLevel::Debug, kLinkTag);
-    // Only the send, reply, forward and open e-mail actions give a message here.
-    QString actionMessage;
-    const CVLResult result =
-        dlkFile ? openLinkFileDocument(*this, cvldlkLink) : parseAndDispatch(*this, cvldlkLink, actionMessage);
-    CORVANE_LOG(QStringLiteral("processCVLLink Result state:") + (result.status ? "true" : "false") + " message:" +
-                    actionMessage,
+    const LinkOutcome outcome =
+        dlkFile ? openLinkFileDocument(*this, cvldlkLink) : parseAndDispatch(*this, cvldlkLink);
+    CORVANE_LOG(QStringLiteral("processCVLLink Result state:") + (outcome.result.status ? "true" : "false") +
+                    " message:" + outcome.loggedMessage,
                 LogLevel::Debug, kCommonTag);
     CORVANE_LOG(QStringLiteral("End processCVLLink"), LogLevel::Info, kCommonTag);
-    return result;
+    return outcome.result;
 }
 
 OpenDecisionResult Common::GetDocument(const QString& documentID)
